The menu benchmarks only time a popup menu being opened and closed again. Once a menu is open, what the user feels is how quickly the highlight follows the pointer, and nothing measures that. A slowdown there would stay hidden, both in the skinned menu, which pushes a layered window, and in the plain one.

Please add timings for moving the selection between two items of an open 20-item menu, skinned and plain, with opening and closing left out. Report the screen presentations per move too, so a run that repaints nothing is noticeable. The existing benchmarks should keep their names and meaning.

The only operation these benchmarks have is OpenAndClose. It scripts one step that calls CancelMenuLoop, then calls Menu->Popup(400, 200), which returns when the menu has closed. Each iteration therefore pays for a full opening and a full closing, and no pointer input is ever scripted. The cost of a highlight change, which a user triggers far more often than an opening, does not appear in any result.

Adding pointer moves to OpenAndClose would be the smallest change, but it would alter what the two existing benchmarks mean and bury a few repaints under the creation of a window. Calling PauseTiming and ResumeTiming around the opening and closing of every iteration is another option. Those calls have a noticeable cost of their own, however, and a single move is probably short enough for that to distort the figure.

Popup is modal, so the code that drives the iterations has to run inside the menu loop. The headless backend allows this, because a step may script further input and that input goes directly after the running step. I can open the menu once and let a step call State.KeepRunning(). While it returns true, the step scripts one MouseMove and then another step that does the same. When it returns false, the step cancels the menu. The first KeepRunning call starts the timer and the last one stops it, so opening and closing fall outside the measurement without any pausing. The steps do not nest either, since each one returns before the next runs.

An iteration lasts from one such step to the next. The headless loop takes its next step only when its queue is empty, so the selection change and its repaint should be finished by the time KeepRunning is asked again. That also holds for the last iteration, because its repaint precedes the call that returns false. One extra move goes before the first timed step, so the first iteration already moves a selection from one item to another instead of creating the first one.

I prefer the pointer to the arrow keys. The menu loop holds the capture, so mouse input reaches it even though this program has no form with the focus, whereas I would have to check where key input goes in that situation. Alternating between two fixed points also avoids depending on what happens at the end of the item list. With the menu at (400, 200), the points are (460, 230) and (460, 290). They are 60 pixels apart, which should put them on different items, and 90 pixels below the top should still be above the first separator for any ordinary row height.

Resting on an item with a submenu opens that submenu after MenuHoverDelay, which is 400 ms. The virtual clock moves only for delays and timers, and these moves are scripted without a delay, so the submenu should not open in the middle of a run. The row heights remain an assumption, and a wrong one could leave the benchmark timing moves that change nothing. I therefore clear the presentation count just before the timing and report PresentCount averaged over the iterations. A value near zero shows that the moves repaint nothing.

Take a run of three iterations. OpenAndClose calls Popup(400, 200) three times and cancels each menu after its first frame. The new measurement calls Popup once and places the pointer at y = 230 before the timing. It then times moves to y = 290, 230 and 290, and the fourth KeepRunning call returns false, records the counter and cancels the menu. If each move causes one presentation, the counter reads 1.

The popup position becomes a pair of named constants, because the pointer coordinates have to follow it, and the values stay 400 and 200. The two opening benchmarks keep their names and their work, so earlier results remain comparable. The description at the top of the source has to mention the second kind of measurement. What deserves checking on a first run is that the counter is clearly above zero for both the skinned and the plain menu.

@@ -1,6 +1,8 @@
 // Menus: opening a popup menu of 20 items until its first frame is on the screen (measure,
 // layout, window, paint of every item, and for the skinned menu the push of the layered
-// window), then closing it; skinned and in the framework's plain look.
+// window), then closing it; and moving the selection between two items of a menu that stays
+// open (the repaint and, when skinned, the push; opening and closing are not timed). Each
+// skinned and in the framework's plain look.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 struct TMenuBench {
+    // Where the menu opens, and two points on different items above its first separator.
+    static constexpr int PopupX = 400, PopupY = 200;
+    static constexpr int PointerX = PopupX + 60;
+    static constexpr int UpperY = PopupY + 30, LowerY = PopupY + 90;
+
     explicit TMenuBench(bool Skinned) {
         Headless = &QvInstallHeadless();
         RegisterPelluxControls();
@@ -48,7 +55,30 @@
     }
     void OpenAndClose() {
         Headless->Step([] { CancelMenuLoop(); });
-        Menu->Popup(400, 200);
+        Menu->Popup(PopupX, PopupY);
+    }
+    // Opens the menu once and runs the iterations of State inside its loop.
+    void MoveSelection(benchmark::State& State) {
+        // An item is selected already when the timing starts.
+        Headless->MouseMove(PointerX, UpperY);
+        Headless->Step([this, &State] {
+            Headless->ClearPresented();
+            NextMove(State, true);
+        });
+        Menu->Popup(PopupX, PopupY);
+    }
+    // A step of the open menu: scripts one move and the step after it, which runs once the
+    // loop has dealt with the move; closes the menu when the iterations are done.
+    void NextMove(benchmark::State& State, bool ToLower) {
+        if (!State.KeepRunning()) {
+            // About 0 would mean that the moves repaint nothing.
+            State.counters["Presents"] =
+                benchmark::Counter(Headless->PresentCount(), benchmark::Counter::kAvgIterations);
+            CancelMenuLoop();
+            return;
+        }
+        Headless->MouseMove(PointerX, ToLower ? LowerY : UpperY);
+        Headless->Step([this, &State, ToLower] { NextMove(State, !ToLower); });
     }
     TQvHeadless* Headless = nullptr;
     std::unique_ptr<TComponent> Owner;
@@ -67,4 +97,16 @@
 }
 BENCHMARK(BM_OpenPlainPopupOf20Items)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveSelectionInSkinnedPopup(benchmark::State& State) {
+    TMenuBench B(true);
+    B.MoveSelection(State);
+}
+BENCHMARK(BM_MoveSelectionInSkinnedPopup)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveSelectionInPlainPopup(benchmark::State& State) {
+    TMenuBench B(false);
+    B.MoveSelection(State);
+}
+BENCHMARK(BM_MoveSelectionInPlainPopup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
